When a `quendal-floor` run fails, the message often does not say enough to act on. Copy, read, write, `fsync`, `close` and rename failures name the call but not the file, which is useless in a batch of many boards. A short write is reported with whatever `errno` happens to hold, possibly "Success". A failed `fsync` in `batch-threads` aborts the program instead of printing the usual message and returning 1. Failures should name the file involved, a short write should give its byte counts, and a thread's failure should be reported like any other. Successful runs must do the same system calls.

The program reports failed calls through `Failure`, which holds the text of the call and an `errno` value, and `main` prints both and returns 1. That structure is sound, so the weakness is in what gets put into it. `CopyAll` throws a bare "copy_file_range", `CopyFile` says "fsync" or "close", `ReplaceImage` says "rename", and `Batch` says "openat", "write", "fsync", "close" or "renameat". None of these names a file, although `open` in `CopyFile` and `ReadWhole` already does.

The gap hurts most in `Batch`, where the same call runs once per board. In `batch-threads` mode the descriptors stay open until the threads are done, so a large N can run into the descriptor limit. If that happens at board 1000, the present output is "quendal-floor batch-threads: openat: Too many open files". With the name included, it becomes "quendal-floor batch-threads: openat boards/.b1000.tmp: Too many open files", which also tells me how far the batch got.

The second problem is the short write. The condition in `Batch` compares the result of `write` with `bytes.size()` and throws with `errno` for any mismatch. A short write is a success as far as the kernel is concerned, so it leaves `errno` alone, and the reason printed is left over from something earlier. With an image of 10000 bytes and a file size limit of 4096 bytes, the first `write` returns 4096. If `errno` is still 0, the message on glibc is "write: Success", which is worse than no reason at all.

I separate the two cases. A negative result goes through `Check` and keeps its `errno`. A short count becomes a `Failure` whose text holds both numbers, so the example gives "quendal-floor batch: write boards/.b0.tmp: 4096 of 10000 bytes written". Its `error` is 0, and `main` then leaves out the colon and the `strerror` text. I do not turn the write into a loop that continues after a short count, because this program measures a fixed sequence of calls, and an extra `write` would quietly change what the reference measures.

The third problem is in the `batch-threads` branch. The lambda calls `Check`, which throws on a failed `fsync`, but nothing inside the thread catches the exception. An exception that leaves a thread's function calls `std::terminate`, so the handler in `main` never runs: the user gets an abort rather than the call, the reason and exit code 1. Disk errors and a full disk are exactly what an `fsync` is likely to report, so this path deserves a proper message.

I let each thread store its exception in its own slot of a vector of `std::exception_ptr`, and the main thread rethrows the first one it finds after joining all 16. Separate slots need no mutex, and the joins make the stored values safe to read. If several threads fail, only the failure from the lowest-numbered thread is printed, which matches the other modes, where one failure ends the run. Printing from inside the threads would interleave lines and would still need some way to pass on the exit code.

Since this is a benchmark, the messages should cost next to nothing when everything works. I therefore add an overload of `Check` that takes the call and the file name separately and joins them only on failure. It saves `errno` before it builds the string, so an allocation cannot disturb the value. The names passed to it are short, and `Batch` already builds the temporary name for each board. The rename in `ReplaceImage` happens once per run, so I can build its text up front in the way the `open` calls do.

`CopyAll` only receives descriptors, so it needs the two names as parameters for its message. I also include the number of bytes already copied, because `done` is at hand and it distinguishes a copy that never started from one that ran out of space. A kernel that refuses the call outright gives "copy_file_range QUEN-DAL.HEX to copy.hex after 0 bytes", followed by the reason.

The temporary name is now needed in four places in `Batch`, including the threads and the loop that closes their descriptors. Repeating the concatenation would invite a message that names the wrong file, so one small lambda produces it from the index. The threads step through `open` by index, and descriptors are pushed in board order, so index `i` is always the file of board `i`.

A test should pin down the short write with the 10000-byte image and the 4096-byte limit, checking for both counts, exit code 1 and no `strerror` text. A second one should make `fsync` fail in `batch-threads` mode, probably through a preloaded stub, and expect an ordinary message with a `boards/` name and exit code 1. Successful runs should leave the same files as today. Any script that matches the old failure texts exactly would need updating, since those texts do change.

@@ -27,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,7 +39,7 @@
 
 struct Failure {
   std::string call;
-  int error;
+  int error;  // 0 when the call set no errno, as for a short write
 };
 
 int Check(int result, const std::string& call) {
@@ -46,23 +47,37 @@
   return result;
 }
 
+// The same for a call on a named file. The two are joined only on failure, so that a
+// measured run does not pay for the message.
+int Check(int result, const char* call, const std::string& name) {
+  if (result >= 0) return result;
+  const int error = errno;
+  throw Failure{call + name, error};
+}
+
 int OpenNew(const char* name) {
   return Check(::open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644),
                std::string("open ") + name);
 }
 
 // Copies the whole of in to out in the kernel; with writeback, starts writing each
-// WritebackStep bytes to the disk as soon as they are copied.
-void CopyAll(int in, int out, bool writeback) {
+// WritebackStep bytes to the disk as soon as they are copied. from and to are the names of
+// the two files, for the message of a failure.
+void CopyAll(int in, int out, const char* from, const char* to, bool writeback) {
   off_t done = 0, flushedTo = 0;
   for (;;) {
     const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0);
-    if (n < 0) throw Failure{"copy_file_range", errno};
+    if (n < 0) {
+      const int error = errno;
+      throw Failure{std::string("copy_file_range ") + from + " to " + to + " after " +
+                        std::to_string(done) + " bytes",
+                    error};
+    }
     if (n == 0) break;
     done += n;
     while (writeback && done - flushedTo >= WritebackStep) {
       Check(::sync_file_range(out, flushedTo, WritebackStep, SYNC_FILE_RANGE_WRITE),
-            "sync_file_range");
+            "sync_file_range ", to);
       flushedTo += WritebackStep;
     }
   }
@@ -71,9 +86,9 @@
 void CopyFile(const char* from, const char* to, bool writeback, bool durable) {
   const int in = Check(::open(from, O_RDONLY | O_CLOEXEC), std::string("open ") + from);
   const int out = OpenNew(to);
-  CopyAll(in, out, writeback);
-  if (durable) Check(::fsync(out), "fsync");
-  Check(::close(out), "close");
+  CopyAll(in, out, from, to, writeback);
+  if (durable) Check(::fsync(out), "fsync ", to);
+  Check(::close(out), "close ", to);
   ::close(in);
 }
 
@@ -86,7 +101,7 @@
 void ReplaceImage(const char* from, bool writeback) {
   const char* temporary = "QUEN-DAL.tmp";
   CopyFile(from, temporary, writeback, true);
-  Check(::rename(temporary, Image), "rename");
+  Check(::rename(temporary, Image), std::string("rename ") + temporary + " to " + Image);
   SyncDirectory();
 }
 
@@ -95,7 +110,8 @@
   const int in = Check(::open(name, O_RDONLY | O_CLOEXEC), std::string("open ") + name);
   std::string bytes;
   char buffer[65536];
-  for (ssize_t n; (n = Check(static_cast<int>(::read(in, buffer, sizeof buffer)), "read")) > 0;)
+  for (ssize_t n;
+       (n = Check(static_cast<int>(::read(in, buffer, sizeof buffer)), "read ", name)) > 0;)
     bytes.append(buffer, static_cast<std::size_t>(n));
   ::close(in);
   return bytes;
@@ -107,33 +123,50 @@
   const std::string bytes = ReadWhole(Image);
   Check(::mkdir("boards", 0777), "mkdir boards");
   const int dir = Check(::open("boards", O_RDONLY | O_DIRECTORY | O_CLOEXEC), "open boards");
+  const auto temporaryName = [](std::size_t i) { return ".b" + std::to_string(i) + ".tmp"; };
   std::vector<int> open;
   for (int i = 0; i < count; ++i) {
-    const std::string temporary = ".b" + std::to_string(i) + ".tmp";
+    const std::string temporary = temporaryName(i);
     const int fd = Check(
-        ::openat(dir, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666), "openat");
-    if (::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
-      throw Failure{"write", errno};
-    if (sync == BatchSync::EachFile) Check(::fsync(fd), "fsync");
+        ::openat(dir, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666),
+        "openat boards/", temporary);
+    const int written = Check(static_cast<int>(::write(fd, bytes.data(), bytes.size())),
+                              "write boards/", temporary);
+    if (static_cast<std::size_t>(written) != bytes.size())
+      throw Failure{"write boards/" + temporary + ": " + std::to_string(written) + " of " +
+                        std::to_string(bytes.size()) + " bytes written",
+                    0};
+    if (sync == BatchSync::EachFile) Check(::fsync(fd), "fsync boards/", temporary);
     if (sync == BatchSync::Threads)
       open.push_back(fd);
     else
-      Check(::close(fd), "close");
-  }
-  if (sync == BatchSync::FileSystem) Check(::syncfs(dir), "syncfs");
+      Check(::close(fd), "close boards/", temporary);
+  }
+  if (sync == BatchSync::FileSystem) Check(::syncfs(dir), "syncfs boards");
   if (sync == BatchSync::Threads) {
+    // An exception that left a thread would end the program before main prints its message,
+    // so each thread hands its failure over, and the first one is thrown again here.
+    std::vector<std::exception_ptr> failures(16);
     std::vector<std::thread> threads;
     for (int t = 0; t < 16; ++t)
       threads.emplace_back([&, t] {
-        for (std::size_t i = t; i < open.size(); i += 16) Check(::fsync(open[i]), "fsync");
+        try {
+          for (std::size_t i = t; i < open.size(); i += 16)
+            Check(::fsync(open[i]), "fsync boards/", temporaryName(i));
+        } catch (...) {
+          failures[t] = std::current_exception();
+        }
       });
     for (auto& thread : threads) thread.join();
-    for (int fd : open) Check(::close(fd), "close");
+    for (const auto& failure : failures)
+      if (failure) std::rethrow_exception(failure);
+    for (std::size_t i = 0; i < open.size(); ++i)
+      Check(::close(open[i]), "close boards/", temporaryName(i));
   }
   for (int i = 0; i < count; ++i) {
-    const std::string temporary = ".b" + std::to_string(i) + ".tmp";
+    const std::string temporary = temporaryName(i);
     const std::string name = "b" + std::to_string(i) + ".hex";
-    Check(::renameat(dir, temporary.c_str(), dir, name.c_str()), "renameat");
+    Check(::renameat(dir, temporary.c_str(), dir, name.c_str()), "renameat boards/", temporary);
   }
   Check(::fsync(dir), "fsync boards");
   ::close(dir);
@@ -168,8 +201,9 @@
       return 2;
     }
   } catch (const Failure& failure) {
-    std::fprintf(stderr, "quendal-floor %s: %s: %s\n", mode.c_str(), failure.call.c_str(),
-                 std::strerror(failure.error));
+    std::fprintf(stderr, "quendal-floor %s: %s%s%s\n", mode.c_str(), failure.call.c_str(),
+                 failure.error != 0 ? ": " : "",
+                 failure.error != 0 ? std::strerror(failure.error) : "");
     return 1;
   }
   return 0;
